The cache-aware adapter tests stop checking a forwarded request once the target has recorded it. The recording target throws both callbacks away, so an adapter that lost or swapped them on the way through would still pass.

Let a test have the target answer a request it received, with a response or with an error. Then check that the answer reaches the right caller exactly once. This should hold for two requests open together, next to a cache hit, and after a cancel. Forwarded requests that no test answers must stay unanswered, as today.

The recording target's `sendRequest` leaves its `ResponseHandler` and `ErrorHandler` parameters unnamed. It stores the path, returns a numbered token and drops both callbacks. That is enough to tell a served request from a forwarded one, and the comment above it says plainly that a forwarded request keeps an answer count of 0.

The gap is in what that leaves untested. A forwarded request is only useful if the target's answer gets back to the caller, and the adapter's contract says that such a request goes to the target unchanged, with its token. If the adapter passed empty callbacks, or swapped those of two requests, the path list and the token prefix would look the same. No check on a forwarded request would notice.

The row `/services/data/v58.0/query` in the path table shows this. At present the path list grows by one, the token starts with `target-`, and the answer count is 0 both before and after the drain. The row ends there, and a count of 0 is also what a broken hand-over would give.

So the target has to be able to answer. The simplest option is a canned answer that it gives from inside `sendRequest`. I decide against it, because the answer would arrive before the caller holds the token, and two requests could never be open together. It would also put an answer into rows that now expect a count of 0.

Instead the target keeps both callbacks in a map keyed by the token it returns, and two new members, `respond` and `fail`, answer one request by its token. Nothing is answered unless a test asks for it, so the existing counts of 0 still hold. The token also gets a sharper check than its prefix: if the adapter altered it, the lookup would find nothing.

Both members return whether the target had an open request under that token. A test can therefore assert true for a forwarded request and false for one that was served from the cache. The callbacks leave the map as soon as they are used, so the target cannot answer the same request twice by mistake. A count above 1 would then point at the adapter and not at the test double.

Locking needs some care. `takeHandlers` removes the callbacks under `mutex_`, but the call itself happens after the lock is released. A callback is free to send another request or to cancel one, and both of those lock the same non-recursive mutex. Calling it under the lock would deadlock in that case. No test here does that, but a test double should not hide such a trap.

Keeping the callbacks also keeps whatever they capture alive. In this fixture that is the shared answers object, which holds no reference to the target, so no ownership cycle appears. Callbacks that were never used go away with the target at the end of the test.

For the path table I extend the forwarded rows instead of writing a second table. After the existing count check, a forwarded row has the target fail the request with a timeout whose message is the row's path. `/services/data/v58.0/query` then goes from a count of 0 to exactly one error, of type `NetworkErrorType::timeout` with that path as its message. Since the adapter is shared by the rows, a callback mixed up with an earlier row would show as the wrong message or as a missing answer.

The response side needs a `Response` to hand out. I take one from a cache hit through a small fixture helper, because that gives a real response with status, body and headers all filled in, and the tests already know how to produce one. The helper reads the first response with `at(0)`, so a failed hit throws and fails the test instead of reading past the end. It sends nothing to the target, since the path it uses is served here.

The first new test opens two requests with the same path, so the path cannot tell them apart. With a fresh target their tokens are `target-1` and `target-2`. The second is answered first, with the sample response, and the first must still have a count of 0 at that point. Only then does the first get its timeout. Under the present target neither could ever be answered. With the new one, the status, body and headers are compared on one side, and the error's type and text on the other.

The second test puts a cache hit beside an open forwarded request. The hit has to arrive on the drain while the forwarded request is still waiting, and the target must know nothing under the hit's token. The third test cancels a forwarded request, checks that the target receives exactly that token, releases the test's own reference to the adapter, and then lets the target report an error. The interface leaves it to the target what a cancelled request still reports, so the adapter should pass that report on.

I drain the main queue after each answer from the target, before looking at the result. The adapter most likely hands the callbacks straight through, in which case the drain has nothing to deliver. I do not want these tests to fix the delivering thread, though, because the contract ties only cached answers to the main queue. The drain also brings out a duplicate that was queued there, and the checks on the total count would catch it.

Some things around this have to change as well. The comments saying that the target never answers and drops both handlers become false, and the opening comment should mention that a test can trigger an answer. The new code uses `std::map`, `std::optional`, `std::string` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in. The adapter itself needs no change, since these tests only pin down what it already promises.

@@ -4,7 +4,8 @@
  * both callbacks gather in a shared answers object. Answers from the cache arrive once the main
  * queue is drained, while downloads from the test server are awaited by polling. A request handed
  * on shows up in the target's path list and in its token, so "served here" and "forwarded" can be
- * told apart without any reply from the target.
+ * told apart without any reply from the target. The target keeps the callbacks of each request, and
+ * a test can have it answer one by its token, to see that the answer reaches the right caller.
  */
 #include "Corvessa/Binary/CacheAwareNetworkAdapter.h"
 #include "Corvessa/Tests/BinaryCacheTestSupport.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvessa {
@@ -31,16 +36,34 @@
 using testsupport::RecordedRequest;
 using testsupport::ServerResponse;
 
-// The adapter behind the cache-aware one: records what reaches it and never answers.
+// The adapter behind the cache-aware one: records what reaches it and answers only when a test calls
+// respond() or fail().
 class RecordingTargetAdapter : public dastrel::NetworkAdapter {
 public:
-    // Both handlers are dropped, so a forwarded request keeps an answer count of 0. Tokens are
-    // numbered from the paths seen so far: the first request gets "target-1", and the "target-"
-    // prefix is what the tests look for.
-    std::string sendRequest(const Request& request, ResponseHandler, ErrorHandler) override {
+    // Both handlers are kept under the token, so a forwarded request has an answer count of 0 until
+    // a test answers it. Tokens are numbered from the paths seen so far: the first request gets
+    // "target-1", and the "target-" prefix tells them from the tokens of requests served elsewhere.
+    std::string sendRequest(const Request& request, ResponseHandler onResponse, ErrorHandler onError) override {
         std::lock_guard lock(mutex_);
         paths_.push_back(request.path);
-        return "target-" + std::to_string(paths_.size());
+        auto token = "target-" + std::to_string(paths_.size());
+        handlers_[token] = Handlers{std::move(onResponse), std::move(onError)};
+        return token;
+    }
+    // Answers the open request named by `token` with `response`, on the calling thread. Returns false,
+    // calling nothing, when no request is open under that token.
+    bool respond(const std::string& token, const Response& response) {
+        const auto handlers = takeHandlers(token);
+        if (!handlers) return false;
+        handlers->onResponse(response);
+        return true;
+    }
+    // Like respond, with an error.
+    bool fail(const std::string& token, const NetworkError& error) {
+        const auto handlers = takeHandlers(token);
+        if (!handlers) return false;
+        handlers->onError(error);
+        return true;
     }
     // Records the token as given, even one this target did not issue, so a test can see exactly
     // what was passed on.
@@ -60,10 +83,25 @@
     }
 
 private:
+    struct Handlers {
+        ResponseHandler onResponse;
+        ErrorHandler onError;
+    };
+    // Removes and returns the handlers, so a request is answered once at most. The caller runs them
+    // after the lock is released, since a handler may use this adapter again.
+    std::optional<Handlers> takeHandlers(const std::string& token) {
+        std::lock_guard lock(mutex_);
+        auto node = handlers_.extract(token);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
     // Mutable because the const getters have to lock it too.
     mutable std::mutex mutex_;
     std::vector<std::string> paths_;
     std::vector<std::string> cancelled_;
+    // The requests not answered yet, by token.
+    std::map<std::string, Handlers> handlers_;
 };
 
 // Every answer one request got, by either callback.
@@ -117,6 +155,17 @@
                 std::lock_guard lock(answers->mutex);
                 answers->errors.push_back(error);
             });
+    }
+
+    // A complete response with `body` for the target to give. It comes from a cache hit, so it has a
+    // status and headers too, and neither the target nor the server sees a request for it.
+    Response sampleResponse(const std::string& body) {
+        const std::string path = "/resource/1700000000000/sample.txt";
+        manager->cacheBinaryData(binaryRecord(body, "text/plain", 600, false), serverURL(path));
+        auto answers = std::make_shared<AdapterAnswers>();
+        send(*adapterFor(server.baseURL()), resourceRequest(path), answers);
+        MainQueue::drain();
+        return answers->responses.at(0);
     }
 
     std::shared_ptr<RecordingTargetAdapter> target = std::make_shared<RecordingTargetAdapter>();
@@ -171,11 +220,90 @@
         ASSERT_EQ(answers->count(), c.served ? 1 : 0);
         if (c.served) {
             EXPECT_TRUE(answers->onMainQueue);
+        } else {
+            // The request is open at the target under the very token the caller got. The path in the
+            // message shows that the answer belongs to this row.
+            const NetworkError error(NetworkErrorType::timeout, c.path);
+            ASSERT_TRUE(target->fail(token, error));
+            MainQueue::drain();
+            EXPECT_EQ(answers->count(), 1);
+            ASSERT_EQ(answers->errors.size(), 1u);
+            EXPECT_EQ(answers->errors[0], error);
         }
     }
     // No row may reach the network: hits come from the cache and the rest stop at the recording
     // target.
     EXPECT_EQ(host->requestCount(), 0);
+}
+
+// Both requests have the same path, so only the token decides which caller gets which answer.
+TEST_F(CacheAwareNetworkAdapterTest, ForwardedRequestsEachGetTheirOwnAnswerFromTheTarget) {
+    const auto sample = sampleResponse("{\"done\":true}");
+    auto adapter = adapterFor(server.baseURL());
+    auto failing = std::make_shared<AdapterAnswers>();
+    auto succeeding = std::make_shared<AdapterAnswers>();
+    const auto failingToken = send(*adapter, resourceRequest("/services/data/v58.0/query"), failing);
+    const auto succeedingToken = send(*adapter, resourceRequest("/services/data/v58.0/query"), succeeding);
+
+    // The later request is answered first, and the earlier one must not notice.
+    ASSERT_TRUE(target->respond(succeedingToken, sample));
+    MainQueue::drain();
+    EXPECT_EQ(failing->count(), 0);
+    ASSERT_EQ(succeeding->responses.size(), 1u);
+    EXPECT_EQ(succeeding->responses[0].status, sample.status);
+    EXPECT_EQ(succeeding->responses[0].body, sample.body);
+    EXPECT_EQ(succeeding->responses[0].headers, sample.headers);
+
+    // Type and message are both compared, so an error rewritten on the way fails as well.
+    const NetworkError timeout(NetworkErrorType::timeout, "target timed out");
+    ASSERT_TRUE(target->fail(failingToken, timeout));
+    MainQueue::drain();
+    ASSERT_EQ(failing->errors.size(), 1u);
+    EXPECT_EQ(failing->errors[0], timeout);
+    EXPECT_EQ(failing->count() + succeeding->count(), 2);
+}
+
+TEST_F(CacheAwareNetworkAdapterTest, CacheHitIsAnsweredWhileAForwardedRequestIsOpen) {
+    const std::string path = "/resource/1700000000000/app.css";
+    manager->cacheBinaryData(binaryRecord("body{}", "text/css", 600, false), serverURL(path));
+    auto adapter = adapterFor(server.baseURL());
+    auto forwarded = std::make_shared<AdapterAnswers>();
+    auto served = std::make_shared<AdapterAnswers>();
+    const auto forwardedToken = send(*adapter, resourceRequest("/services/data/v58.0/query"), forwarded);
+    const auto servedToken = send(*adapter, resourceRequest(path), served);
+    MainQueue::drain();
+    EXPECT_EQ(forwarded->count(), 0);
+    ASSERT_EQ(served->responses.size(), 1u);
+    EXPECT_EQ(served->responses[0].body, std::string("body{}"));
+
+    // The target has nothing open under the token of the request served here.
+    const NetworkError late(NetworkErrorType::unspecified, "late failure");
+    EXPECT_FALSE(target->fail(servedToken, late));
+    ASSERT_TRUE(target->fail(forwardedToken, late));
+    MainQueue::drain();
+    ASSERT_EQ(forwarded->errors.size(), 1u);
+    EXPECT_EQ(forwarded->errors[0], late);
+    EXPECT_EQ(served->count(), 1);
+}
+
+// What a cancelled request still reports is the target's affair, so its report is passed on.
+TEST_F(CacheAwareNetworkAdapterTest, CancelledForwardedRequestStillGetsWhatTheTargetReports) {
+    auto adapter = adapterFor(server.baseURL());
+    auto answers = std::make_shared<AdapterAnswers>();
+    const auto token = send(*adapter, resourceRequest("/services/data/v58.0/query"), answers);
+    adapter->cancelRequest(token);
+    EXPECT_EQ(target->cancelled(), std::vector<std::string>{token});
+    MainQueue::drain();
+    EXPECT_EQ(answers->count(), 0);
+
+    // The answer must not depend on the caller keeping the adapter.
+    adapter.reset();
+    const NetworkError cancelled(NetworkErrorType::unspecified, "cancelled");
+    ASSERT_TRUE(target->fail(token, cancelled));
+    MainQueue::drain();
+    EXPECT_EQ(answers->count(), 1);
+    ASSERT_EQ(answers->errors.size(), 1u);
+    EXPECT_EQ(answers->errors[0], cancelled);
 }
 
 TEST_F(CacheAwareNetworkAdapterTest, ResourceURLIsHttpsOnTheBaseHostAndPortOnly) {
